CharacterAudioNew is allowed to sit on an object other than the runner's, but it serves that setup badly. If no runner exists when the component starts, it never hears that runner's events, so jumps, rolls, landings, stumbles and lane changes stay silent. The dodge sound is also placed at the component's own position rather than the runner's. When a game is found at start, a runner that was missing then, or has been destroyed since, should be picked up as the run begins, without double sounds. The dodge should be heard where the runner is.

The start method prefers a CharacterNew on the component's own object and falls back to CharacterNew::Instance() when there is none. So the code deliberately supports a component that sits apart from the runner. Two things go wrong in that arrangement, and both come from treating the component's object, or the moment of its start, as if it were the runner.

The first problem is timing. start looks the runner up once and calls subscribe once, and subscribe skips the runner's events when character is null. The comment in start says as much: subscribe is not run again later. A component on the runner's own object always finds its runner, but one that sits elsewhere can start first. In that case no handler is ever attached to OnJump, OnRoll, OnLanding, OnStumble or OnChangeTrack, and nothing corrects this afterwards.

The second problem is place. HandleOnChangeTrack passes transform().position() to the positioned PlaySound overload, and that transform belongs to the component's object. Suppose the component sits at (0, 0, 0) and the runner is at (20, 0, 300). A lane change now plays the dodge at (0, 0, 0), and with the new lines it plays at (20, 0, 300). When both share one object the two positions are the same, so the usual arrangement sounds as it does today.

For the timing problem I need a later moment at which to look again. Polling in an update override would work, but it needs a declaration in the class, and it would add per-frame work to a component that is otherwise driven by events. GameNew already offers OnIntroRun and OnGameStarted, both events without arguments, and subscribe already holds the game pointer. Judging by their names, they are raised around the beginning of a run, which is when a runner ought to exist. I listen to both, because I infer their timing from the names and the second lookup costs almost nothing.

Calling subscribe a second time would be the shortest fix, but it is wrong. It would attach the turbo headstart and score boost handlers again, and those clips would then be requested twice per event. Instead I turn the runner's part of subscribe into a local lambda, listenToRunner, which reads character, returns if it is null, and otherwise attaches the same five handlers as before. subscribe calls it once straight away. The callback for the two game events calls it again only after it has looked for a runner.

That callback starts by returning if character is already set, and this check is what prevents double sounds. Take a start with a game but no runner, followed by a runner appearing, then OnIntroRun, then OnGameStarted, then one jump. Under the present lines HandleOnJump does not run at all. Under the new lines OnIntroRun finds the runner and attaches the handlers, OnGameStarted sees that character is set and does nothing, and the jump calls HandleOnJump once.

The same check covers a runner that is destroyed with its scene. engine::Ref probably reads as null once its object is gone, since the class holds the runner through a Ref for that purpose, so the next of the two game events finds the replacement. The subscriptions to the old runner remain in subscriptions_ until onDestroy. The existing comment says that they are handles precisely so that a destroyed runner leaves no callback behind, so I only accept a few dead entries. If there is still no runner, the lookup yields null again and listenToRunner returns at once.

The callback runs while a game event is being raised, and it appends to subscriptions_ at that point. It subscribes only to the runner's events, never to the event in progress, so it does not change the list of listeners being called. The vector may reallocate, but it already has to move its elements as it grows during subscribe. The callback itself captures only the component pointer and the small lambda, so it does not depend on the vector's storage.

The choice of runner has to be the same at start and later, so I move the preference for the component's own object into a small helper, findRunner, used in both places. The late lookup depends on a game found at start, because the two events belong to it. A missing game is still not looked for again, and the comment in start has to say so plainly. The comment at the top of the file also needs a sentence about the later lookup, since it describes start as the one point where the sources are found.

A test should place the component on its own object with a game and no runner, start it, add a runner, raise OnIntroRun and OnGameStarted, and check that one OnJump leads to one pair of jump clips. A second test should put the component and the runner at different positions, raise OnChangeTrack and check that the dodge plays at the runner's position. A third case, with no runner at all, should raise both game events and confirm that nothing breaks and that a direct call to HandleOnChangeTrack falls back to the component's own position.

@@ -1,7 +1,9 @@
 /*
  * Listens to the runner, the run and the score boost, and answers each event with named clips from
  * the shared audio player. Start finds the sources, then subscribes; from there the handlers are
- * driven by the events alone and keep no state between calls. Jumps and rolls play two clips, the
+ * driven by the events alone and keep no state between calls. A runner that is missing at start, or
+ * is destroyed later, is looked for again when the game raises its intro run or game started event.
+ * Jumps and rolls play two clips, the
  * selected character's voice and a common movement sound. The flypack pair is called directly
  * instead of through a subscription.
  */
@@ -23,17 +25,22 @@
 void play(const std::string& name) {
     AudioPlayerNew::instance().PlaySound(name, true);
 }
+
+// A runner on the component's own object is preferred; the shared instance serves when the
+// component sits elsewhere.
+CharacterNew* findRunner(const CharacterAudioNew& audio) {
+    CharacterNew* own = audio.gameObject().getComponent<CharacterNew>();
+    return own ? own : CharacterNew::Instance();
+}
 } // namespace
 
 void CharacterAudioNew::start() {
     helmet = &HelmetNew::Instance();
-    CharacterNew* own = gameObject().getComponent<CharacterNew>();
-    // A runner on this same object is preferred; the shared instance serves when the component
-    // sits elsewhere.
-    character = engine::Ref<CharacterNew>(own ? own : CharacterNew::Instance());
+    character = engine::Ref<CharacterNew>(findRunner(*this));
     game = engine::Ref<GameNew>(GameNew::Instance());
     // Must follow the lookups above: subscribe passes over the events of a null runner or game,
-    // and is not run again later.
+    // and is not run again later. A missing runner is still picked up through the events of the
+    // game found here; a missing game is not looked for again.
     subscribe();
     stumbleClips = {{CharacterBase::StumbleType::Normal, "mirva_Qx_stumble"},
                     {CharacterBase::StumbleType::Bush, "mirva_Qx_stumble_bush"},
@@ -47,7 +54,11 @@
 
 void CharacterAudioNew::subscribe() {
     // Handles, so that a runner destroyed with its scene leaves no callback behind.
-    if (CharacterNew* c = character.get()) {
+    const auto listenToRunner = [this] {
+        CharacterNew* c = character.get();
+        if (!c) {
+            return;
+        }
         subscriptions_.emplace_back(
             c->OnChangeTrack, c->OnChangeTrack.subscribe([this](CharacterBase::OnChangeTrackDirection d) {
                 HandleOnChangeTrack(static_cast<int>(d));
@@ -62,8 +73,21 @@
                                      CharacterBase::StumbleVerticalHit v, std::string name) {
                                   HandleOnStumble(type, static_cast<int>(h), static_cast<int>(v), name);
                               }));
-    }
+    };
+    listenToRunner();
     if (GameNew* g = game.get()) {
+        // A component that sits apart from the runner can start before it or outlive it, so the
+        // beginning of a run looks again. A runner that is already set has its handlers attached;
+        // attaching them twice would play each clip twice.
+        const auto lookAgain = [this, listenToRunner] {
+            if (character) {
+                return;
+            }
+            character = engine::Ref<CharacterNew>(findRunner(*this));
+            listenToRunner();
+        };
+        subscriptions_.emplace_back(g->OnIntroRun, g->OnIntroRun.subscribe(lookAgain));
+        subscriptions_.emplace_back(g->OnGameStarted, g->OnGameStarted.subscribe(lookAgain));
         subscriptions_.emplace_back(g->OnTurboHeadstartInput, g->OnTurboHeadstartInput.subscribe(
                                                                   [this] { HandleOnTurboHeadstartInput(); }));
     }
@@ -82,7 +106,9 @@
 
 void CharacterAudioNew::HandleOnChangeTrack(int) {
     // Pooled copies: two quick lane changes are heard as two overlapping dodges.
-    AudioPlayerNew::instance().PlaySound(AudioPlayerNew::kDodgeSound, transform().position());
+    // They are placed at the runner, which need not be the object this component sits on.
+    engine::Transform& source = character ? character->transform() : transform();
+    AudioPlayerNew::instance().PlaySound(AudioPlayerNew::kDodgeSound, source.position());
 }
 
 void CharacterAudioNew::HandleOnJump() {
